When imagegen fails, its messages often hide the real cause. A mistyped repository root is not noticed at all: the tool creates a new directory tree there and finishes as if all were well. A directory that cannot be created is not reported as such. A font file that is present but unusable gets the same message as a missing one, with a package hint that does not help. After a failed save, nothing says that the run stopped early. Each of these cases should end in a failure exit code and a message naming the actual problem.

The first problem is in save(). It calls QDir().mkpath() on the parent directory and throws the boolean result away, then constructs the QImageWriter regardless. If the directory cannot be created, the failure only surfaces later, when the writer cannot open its file. The message then probably talks about the device or the file, although the real obstacle is the directory. The return value already holds what is needed, so save() should test it, name the directory and return false.

The same mkpath() call has a worse effect when it succeeds. In main(), appDir is built from argv[1] plus "/app/" and nothing checks that this directory is there. Suppose I pass /tmp/repo-typo, which does not exist, as the root, together with a writable frame directory. Today the first save() creates /tmp/repo-typo/app/Resources, the pictures land in that new tree, and the program returns 0. The repository keeps its old pictures and nothing hints at the mistake. With the check in place, the same call prints that /tmp/repo-typo/app/ is not a directory and returns 2 before any picture is drawn.

I considered dropping mkpath() altogether, because that would also expose a wrong root. It would break legitimate use, though: subdirectories such as the one for Resources, or the frame directory, may rightly be missing on a first run. Requiring only the app directory separates the two situations, since a checkout should contain it while its picture folders can be created on demand. I have to confirm that generate.sh passes the repository root itself, but that is how argv[1] is used here, so it is very probably so. I choose exit code 2 for this case because it is a wrong argument, and main() already returns 2 just before the font is loaded.

The font is the third place. loadCjkFamily() passes the result of addApplicationFont() straight to applicationFontFamilies() and returns an empty string if no family comes back. Because an empty string carries no reason, main() can print only one text, "cannot load", with the Debian package in brackets. That is good advice when /usr/share/fonts/truetype/wqy/wqy-microhei.ttc is absent. If the file is there but truncated or unreadable, the reader is sent to install a package that is probably installed already.

The function that knows the reason should report it, so I move the message into loadCjkFamily(). It first asks QFileInfo::exists(). For a missing file it says so and names the package; for a file that exists but yields no families it says that the file cannot be loaded as a font. main() keeps its isEmpty() test and still returns 1, only without a second message. Returning an error code or filling an output parameter would work too, but for one caller that is more machinery than the problem deserves.

Finally, the saves are chained with &&, so the first failure prevents every later save() from running. That is sensible, because a broken output directory would otherwise produce a long run of similar errors. The user, however, sees one failed path and may assume that the other pictures are fresh. I keep the early stop and the exit code 1, and add a closing line saying that the run stopped at the first failure and that any remaining pictures were not written. The word "any" matters, because the failing picture can be the last one.

QFileInfo is now used in three functions, so I include its header directly instead of relying on another Qt header to bring it in. A successful run prints nothing new, and the drawing calls and output paths stay as they are.

A test should run the program with a root that has no app directory and expect exit code 2, a message containing that path, and no newly created tree. A second one should pass an existing regular file as the frame directory and expect the "cannot create directory" message, followed by the closing line and exit code 1. The two font cases depend on a fixed system path, so they are easier to check by hand in a container.

@@ -7,6 +7,7 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -19,7 +20,11 @@
 
 bool save(const QImage &image, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "imagegen: cannot create directory %s\n", qPrintable(dir));
+        return false;
+    }
     QImageWriter writer(path);
     if (path.endsWith(QLatin1String(".jpg"))) {
         writer.setQuality(90);
@@ -32,11 +37,21 @@
     return false;
 }
 
+// Returns an empty string, with the reason on stderr, when the font cannot be used.
 QString loadCjkFamily()
 {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(cjkFontFile));
+    const QString path = QString::fromLatin1(cjkFontFile);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "imagegen: %s does not exist (Debian package fonts-wqy-microhei)\n", cjkFontFile);
+        return QString();
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "imagegen: %s exists but cannot be loaded as a font\n", cjkFontFile);
+        return QString();
+    }
+    return families.first();
 }
 
 } // namespace
@@ -49,11 +64,15 @@
         return 2;
     }
     const QString family = loadCjkFamily();
-    if (family.isEmpty()) {
-        std::fprintf(stderr, "imagegen: cannot load %s (Debian package fonts-wqy-microhei)\n", cjkFontFile);
+    if (family.isEmpty())
         return 1;
+    const QString appDir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/app/");
+    // save() creates missing directories, so a mistyped root would get a tree of its own.
+    if (!QFileInfo(appDir).isDir()) {
+        std::fprintf(stderr, "imagegen: %s is not a directory, REPOSITORY_ROOT must name the repository\n",
+                     qPrintable(appDir));
+        return 2;
     }
-    const QString appDir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/app/");
     const QString frameDir = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     const QString res = appDir + QStringLiteral("Resources/");
     bool ok = save(drawBackground(1920, 1050), res + "background.jpg")
@@ -67,5 +86,9 @@
     // Frames of the Windows .ico, packed by generate.sh.
     for (int size : {32, 48, 64, 72, 80, 96, 128, 256})
         ok = ok && save(drawBooks(size, programBooks()), frameDir + QStringLiteral("icon-%1.png").arg(size));
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "imagegen: stopped at the first failure, any remaining pictures were not written\n");
+        return 1;
+    }
+    return 0;
 }
